WithRestartMarkers drops the Exif data of the JPEG it rewrites, so a fixture cannot have both restart markers and camera metadata, although many camera files have both. The rewritten JPEG should carry the APP1 segments of its input, byte for byte and in the same order. Input without an APP1 segment should give the same bytes as today.

Rewrite reads the header and the coefficients of the input, copies the critical parameters to the compressor, sets restart_interval and writes the coefficients out. libjpeg discards application segments while reading unless it is told to save them, and nothing in Rewrite asks for that. jpeg_copy_critical_parameters transfers what decoding needs, such as dimensions, sampling and quantisation tables, but not the metadata. The Exif block is therefore lost without any error, and the function still returns a valid JPEG. The image comparison tests cannot notice this, because the pixels are right.

The fix belongs inside Rewrite. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg collect those segments in marker_list, and jpeg_write_marker can put them back once jpeg_write_coefficients has written the start of the file. The alternative is to cut the segment out of the input vector and splice it into the finished output, but that needs a marker parser of its own and a way to find the right insertion point. libjpeg already does both. A small CopyApp1 helper keeps the loop apart from the order of calls in Rewrite, and it holds only C objects, so a longjmp out of it skips no destructor.

Take a JPEG whose Exif block holds orientation 6, rewritten with restartMcus 7. Today the result has the restart interval 7 and the same coefficients, but no APP1, so a metadata reader finds no orientation. With the segments saved, the result has the same interval and coefficients, plus an APP1 payload equal to that of the input. For a plain JPEG, marker_list is null, the loop body does not run, and the output bytes are the same as now. The restart band test passes an input called plain and the benchmark corpus passes a body, so both probably have no APP1 and see no difference.

Two limits matter. A marker segment carries at most 65533 payload bytes, because its two-byte length field counts itself, so a save limit of 0xFFFF never cuts a segment short. The saved segments also belong to the decompressor, just like the coefficient arrays, so they must be written before jpeg_finish_decompress releases them. The existing order of the two finish calls already ensures that, and its comment should mention the segments too. An input with several APP1 segments keeps them in file order, since marker_list is ordered that way.

I leave libjpeg's own choice about the JFIF header alone. For the usual YCbCr image it writes an APP0 first, so the copied APP1 follows it, which is a layout that editors also produce. Changing that choice would alter the bytes that plain inputs give today. A test should pin down that the APP1 payload is equal before and after, that the decoded pixels match, and that an input without APP1 still yields none.

@@ -5,7 +5,7 @@
  * setjmp inside Compress or Rewrite, which then return false, and the callers always destroy the
  * libjpeg objects and free the output buffer. The remaining functions read, write and truncate
  * files, split degrees into three rationals, and rewrite a JPEG's coefficients with restart
- * markers.
+ * markers, carrying its APP1 segments over.
  */
 #include "test_jpeg_writer.h"
 
@@ -149,21 +149,34 @@
     unsigned long size = 0;
 };
 
+// Writes the APP1 segments saved from the input, in their order there. Like any marker, they may
+// only be written after jpeg_write_coefficients and before jpeg_finish_compress. A libjpeg error
+// jumps back into Rewrite.
+void CopyApp1(Transcode& t) {
+    // The list holds only what jpeg_save_markers asked for. Without an APP1 it is null.
+    for (jpeg_saved_marker_ptr m = t.in.marker_list; m; m = m->next)
+        jpeg_write_marker(&t.out, m->marker, m->data, m->data_length);
+}
+
 // Only C objects live between setjmp and the libjpeg calls.
 bool Rewrite(Transcode& t, const std::vector<std::uint8_t>& jpeg, int restartMcus) {
     if (setjmp(t.error.escape)) return false;
     jpeg_mem_src(&t.in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips APP1 unless told to keep it, and must be told before it reads the header. A
+    // payload has at most 65533 bytes, so this limit never cuts one short.
+    jpeg_save_markers(&t.in, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&t.in, TRUE);
     // The coefficients are copied without decoding or re-quantising, so the image content is
-    // unchanged and only the restart interval differs.
+    // unchanged.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.in);
     jpeg_copy_critical_parameters(&t.in, &t.out);
     t.out.restart_interval = static_cast<unsigned>(restartMcus);
     jpeg_mem_dest(&t.out, &t.buffer, &t.size);
     jpeg_write_coefficients(&t.out, coefficients);
+    CopyApp1(t);
     jpeg_finish_compress(&t.out);
-    // Finished after the compressor, because the coefficient arrays belong to the decompressor and
-    // must stay alive until they are written.
+    // Finished after the compressor, because the coefficient arrays and the saved segments belong
+    // to the decompressor and must stay alive until they are written.
     jpeg_finish_decompress(&t.in);
     return true;
 }
